An archive with too many entries for the library is refused entirely when it is written in zip64 form: PartsFor returns nothing for every name, as if the directory were damaged. Zip64 is the normal form once an archive outgrows the count, size or offset fields of the ordinary end record, so valid large archives cannot be read. PartsFor should find entries in such archives as it does in ordinary long ones, including when the directory starts beyond what a four-byte offset can express. Archives whose ordinary end record already describes the directory must give the same results as today, and damaged directories must still yield nothing.

FindRecords locates the directory from a single source. It finds the last DIRECTORY_END signature, reads a four-byte offset at end + 16 and a four-byte size at end + 12, and returns unless the two add up to exactly the place of the end record. That rule is right for a plain archive, where the directory and the end record touch. It cannot hold for a valid zip64 archive, because two further structures stand between them: the zip64 end record of at least 56 bytes and its locator of 20 bytes.

The effect is easy to see with numbers. Take a directory of 1100 records of 51 bytes each, so 56100 bytes, starting at offset 40000. In zip64 form the zip64 end record begins at 96100, the locator at 96156 and the ordinary end record at 96176. If the writer still fills in the real values, the present check computes 40000 + 56100 = 96100, compares it with 96176 and returns. If the writer uses the 0xFFFFFFFF marker in both fields, the sum is 8589934590 and the result is the same. No record is kept, so PartsFor finds no name.

This only matters for long archives, since the constructor calls FindRecords only when isLong_ is set. Those are also the archives most likely to need zip64, because the ordinary end record has only two bytes for the entry count. The caller in the archive reader takes the empty optional from PartsFor as its answer, and the header documents that answer as a missing name or a damaged directory. For a healthy zip64 archive, neither is true.

I want to keep the strict rule that the directory ends exactly where the structure describing it begins, and apply it to whichever structure that is. Loosening the comparison to allow a gap before the end record would be shorter, but it would accept damaged directories that are refused today, and it would still fail on the 0xFFFFFFFF markers. So a helper, FindDirectory, takes the archive and the place of the end record and returns the begin and end of the directory, or nothing.

The order of the two attempts matters. The ordinary fields come first, and if they add up to the end record, the result is the same range as today. Only when they disagree does the helper look for a locator in the 20 bytes before the end record. The opposite order would have a flaw: those 20 bytes could belong to the last record of a plain directory, for instance to its comment, and could happen to start with the locator's signature. Trying the ordinary fields first means that an archive which passes the present check is never reinterpreted.

In the example, the zip64 branch reads 96100 from the eight bytes at locator + 8, confirms the ZIP64_END signature there, and reads the size 56100 and the offset 40000 from that record. Then 96100 - 56100 equals 40000, so the range is 40000 to 96100. The loop in FindRecords needs no new logic, because its local `end` now means the end of the directory rather than the place of the end record. In a plain archive the two are the same number. The comment inside the loop that speaks of running into the end record does need to speak of the directory's end.

Eight-byte fields need more care than four-byte ones. Adding two of them can wrap around, so I compare by subtraction after checking that the size does not exceed the place of the zip64 end record. Likewise, the place given by the locator must leave room for 56 bytes before the locator, and this is checked before anything is read there. I require at least 56 bytes rather than exactly 56, because the format allows extensible data at the end of that record. When any of these checks fails, the result is no directory, as for other damage.

Finding the records is only half of the job, because DirectoryOfOne has to describe the directory again for the library. It writes the offset with AppendNumber in four bytes, and AppendNumber drops higher bits. That is harmless while every offset comes from a four-byte field, but a zip64 offset can be larger. An offset of 5000000000 would be written as 705032704, and the library would look for the directory in the wrong place.

For those offsets I write a zip64 end record and locator between the copied record and the ordinary end record, and put 0xFFFFFFFF in the ordinary offset field. For a 51-byte record at offset 5000000000, the new directory is 51 + 56 + 20 + 22 = 149 bytes, and the locator points at 5000000051. Refusing such archives would be simpler, but then a large archive would be parsed correctly and still be unreadable. I am relying on the library understanding zip64, which is probably the case but should be checked. When the offset fits in four bytes, the directory keeps its present form of 73 bytes for that record, which is the simplest thing to hand over and does not need zip64 support for the directory itself.

The copied record needs no change in either case. A zip64 entry keeps its wide sizes and its wide local offset in the record's own extra field, and DirectoryOfOne copies the whole record. The entries also stay where they were, so those offsets remain correct.

Tests should build a long archive with a zip64 end record and locator, once with real values in the ordinary end record and once with the 0xFFFFFFFF markers, and expect the wanted entry with entries cut at the directory's offset. Further cases should expect nothing when the locator's signature is wrong, when it points past itself, and when the zip64 size and offset do not add up to the place of the zip64 end record. A plain archive whose last comment contains a locator signature 20 bytes before the end record should still be found. The offset beyond four bytes is awkward to cover, because it takes an archive of over 4 GiB in memory, so that branch probably has to be checked by hand against the format's field widths.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view DIRECTORY_RECORD = "PK\x01\x02";
 constexpr std::string_view DIRECTORY_END = "PK\x05\x06";
+// A zip64 archive has two more structures between the directory and the end record: an end record
+// with wider fields, and a locator that holds the place of that record.
+constexpr std::string_view ZIP64_END = "PK\x06\x06";
+constexpr std::string_view ZIP64_LOCATOR = "PK\x06\x07";
+constexpr std::size_t ZIP64_END_LENGTH = 56;  // without its optional data
+constexpr std::size_t ZIP64_LOCATOR_LENGTH = 20;
+constexpr std::size_t MOST_IN_FOUR_BYTES = 0xFFFFFFFF;
 
 // A little-endian number of `width` bytes.
 std::size_t NumberAt(std::string_view archive, std::size_t place, std::size_t width) {
@@ -30,8 +37,30 @@
   for (; width > 0; --width, number >>= 8U) bytes += static_cast<char>(number & 0xFFU);
 }
 
+// Appends a zip64 end record and its locator to a directory of one record that begins at `offset`.
+void AppendZip64End(std::string& directory, std::size_t offset) {
+  constexpr std::size_t VERSION = 45;  // zip 4.5 introduced zip64
+  const std::size_t size = directory.size();
+  // Signature, length of the rest, two versions, two disk numbers of zero, an entry count of one
+  // twice, and the directory's size and offset.
+  directory.append(ZIP64_END);
+  AppendNumber(directory, ZIP64_END_LENGTH - 12, 8);
+  AppendNumber(directory, VERSION, 2);
+  AppendNumber(directory, VERSION, 2);
+  directory.append(8, '\0');
+  AppendNumber(directory, 1, 8);
+  AppendNumber(directory, 1, 8);
+  AppendNumber(directory, size, 8);
+  AppendNumber(directory, offset, 8);
+  // The locator: signature, disk number, place of the zip64 end record, and a disk count of one.
+  directory.append(ZIP64_LOCATOR).append(4, '\0');
+  AppendNumber(directory, offset + size, 8);
+  AppendNumber(directory, 1, 4);
+}
+
 std::string DirectoryOfOne(std::string_view record, std::size_t offset) {
   std::string directory(record);
+  if (offset > MOST_IN_FOUR_BYTES) AppendZip64End(directory, offset);
   // The end record: signature, four zero bytes, an entry count of one twice, the directory's size
   // and offset, and an empty comment, 22 bytes in all. The copied record keeps its offset into the
   // entries, which stay where they were.
@@ -39,7 +68,8 @@
   AppendNumber(directory, 1, 2);
   AppendNumber(directory, 1, 2);
   AppendNumber(directory, record.size(), 4);
-  AppendNumber(directory, offset, 4);
+  // The highest number refers the reader to the zip64 end record.
+  AppendNumber(directory, offset > MOST_IN_FOUR_BYTES ? MOST_IN_FOUR_BYTES : offset, 4);
   return directory.append(2, '\0');
 }
 
@@ -54,6 +84,30 @@
   return false;
 }
 
+struct DirectoryRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the directory of an archive whose end record is at `endRecord`. The directory must end
+// exactly where the end record or the zip64 end record begins; otherwise returns nothing.
+std::optional<DirectoryRange> FindDirectory(std::string_view archive, std::size_t endRecord) {
+  const std::size_t offset = NumberAt(archive, endRecord + 16, 4);
+  if (offset + NumberAt(archive, endRecord + 12, 4) == endRecord) {
+    return DirectoryRange{offset, endRecord};
+  }
+  if (endRecord < ZIP64_LOCATOR_LENGTH) return std::nullopt;
+  const std::size_t locator = endRecord - ZIP64_LOCATOR_LENGTH;
+  if (!archive.substr(locator).starts_with(ZIP64_LOCATOR)) return std::nullopt;
+  const std::size_t end = NumberAt(archive, locator + 8, 8);
+  if (end > locator || locator - end < ZIP64_END_LENGTH) return std::nullopt;
+  if (!archive.substr(end).starts_with(ZIP64_END)) return std::nullopt;
+  // Subtracts, because the sum of two eight-byte numbers can overflow.
+  const std::size_t size = NumberAt(archive, end + 40, 8);
+  if (size > end || end - size != NumberAt(archive, end + 48, 8)) return std::nullopt;
+  return DirectoryRange{end - size, end};
+}
+
 }  // namespace
 
 ArchiveDirectory::ArchiveDirectory(std::string_view archive)
@@ -65,13 +119,14 @@
   constexpr std::size_t RECORD_LENGTH = 46;
   constexpr std::size_t END_LENGTH = 22;
   constexpr std::size_t MOST_RECORDS = 1000000;  // limits the memory used
-  const std::size_t end = archive_.rfind(DIRECTORY_END);
+  const std::size_t endRecord = archive_.rfind(DIRECTORY_END);
   // The end record is the last signature, and its 22 bytes must fit.
-  if (end == std::string_view::npos || archive_.size() - end < END_LENGTH) return;
-  offset_ = NumberAt(archive_, end + 16, 4);
-  // The directory must end exactly where the end record begins; otherwise no record is kept, and
-  // PartsFor finds no name.
-  if (offset_ + NumberAt(archive_, end + 12, 4) != end) return;
+  if (endRecord == std::string_view::npos || archive_.size() - endRecord < END_LENGTH) return;
+  // Without a valid directory no record is kept, and PartsFor finds no name.
+  const std::optional<DirectoryRange> directory = FindDirectory(archive_, endRecord);
+  if (!directory) return;
+  offset_ = directory->begin;
+  const std::size_t end = directory->end;
   for (std::size_t place = offset_;
        place + RECORD_LENGTH <= end && records_.size() < MOST_RECORDS;) {
     const std::size_t nameLength = NumberAt(archive_, place + 28, 2);
@@ -80,8 +135,8 @@
     const std::size_t length = RECORD_LENGTH + nameLength + NumberAt(archive_, place + 30, 2) +
                                NumberAt(archive_, place + 32, 2);
     const std::string_view record = archive_.substr(place, length);
-    // Stops at the first record that lacks the signature or runs into the end record, and keeps
-    // the records before it.
+    // Stops at the first record that lacks the signature or runs past the directory's end, and
+    // keeps the records before it.
     if (!record.starts_with(DIRECTORY_RECORD) || place + length > end) return;
     // emplace leaves an existing key alone, so a repeated name keeps its first record.
     records_.emplace(record.substr(RECORD_LENGTH, nameLength), record);
